The preview tests say little about how long a report page's address lives, and one comment is wrong: it claims that opening a report a second time yields a new capability, whereas the report keeps the one it has. Please pin the documented rules down through the bridge: reopening gives the same address, a capability opens only its own report, the least recently opened report loses its address beyond the limit, and a forgotten address stays dead after the report is reopened. Also cover a report that is rewritten, deleted or restored while its tab is open. No earlier test's capabilities should influence these results.

The starting point is the line in the page test that opens the report a second time and stores the result in `second`. Its comment says that this is a new capability and that the first one stays live. The declaration of `PreviewCapabilities` says something else: there is one capability per report, and opening the report's preview again gives the capability it already has and makes it the newest. So the comment is false, and the case labelled "second capability" loads the same address as the first opening gave.

The test passes anyway, because it only asks for status 200. Suppose the first opening returns `/report/C/N`, where C is the capability and N the encoded name. The second opening returns `/report/C/N` as well, and the GET answers 200. If the program minted D instead and answered `/report/D/N`, the present lines would pass just the same. With the new lines, `EXPECT_EQ(second, address)` holds in the first situation and fails in the second, so the rule is tested and no longer only described.

The same table has a stale capability, a missing one and the command token, but no live capability combined with the wrong report. That combination matters, because a page address carries two pieces of information that have to agree. I open a second report there and cross the two addresses both ways: the other report's capability with this name, and this capability with the other name. Both have to answer 404, and the loop already compares the body of every 404 with "report not found", so these two rows get that check too.

The second report needs a page of its own. If both files held `kPage`, a mix-up between them would not show in the body. `kOtherPage` is therefore a different document, and the page test compares what the second address serves with exactly that document followed by the print bar.

The limit is the rule with the most room for an off-by-one mistake. The header sets `kMaxLive` to 256 and drops the least recently opened report once more than that many have a capability. I take the number from the constant and do not write 256 into the test, so a change of the limit does not break a test about order. The test fills the list exactly and loads every page, which shows that nothing is dropped at the limit itself.

Then the order has to be told apart from plain age. Report 0 is the oldest by its first opening, so I open it again, and I only load the page of report 1. After one further report, report 1 has to be gone while report 0 still answers 200. A first-in, first-out list would drop report 0 here, and a list refreshed by page loads would drop report 2, so either mistake makes the test fail.

Opening report 1 again afterwards continues the sequence. It gets a fresh address, its old address stays dead, and because the list is full once more, report 2 loses its place while report 3 keeps it. That pins down that a dropped report can come back and that its return counts against the limit like any other opening.

`forget_all()` is the other way an address ends. The header ties it to the closing of the desktop's preview window, but the capabilities are shared by the whole program, so I can call it directly and observe the result over the loopback port. Both addresses opened before must be gone. When one report is reopened, its address has to differ from the earlier one and must not bring the earlier one back, nor the other report's. The comparison of two capabilities is safe in practice, since each is 128 random bits.

An address should be dead as a whole, not just for the page. The print bar's save request uses the same capability with a different last segment, so `expect_gone` asks for both and expects 404 with the same body from each. A dead capability is turned away before there is a report name to save, so these checks should need no fake browser on PATH.

A live address also has to follow the file. The capability is minted for a name, and the page answer is described as the report's bytes followed by the bar, so a reload after the file is rewritten must show the new bytes. When the file is deleted, the page answers 404 and a new attempt to open it is refused with "报告文件不存在". When the file returns, the old address works again and reopening yields that same address. This is an ordinary sequence for a tab left open while reports are regenerated.

Because the capabilities belong to the program and not to one `BridgeServer`, a fresh server in `SetUp` does not give a fresh list. Within one process, an earlier test could leave entries behind, and the check at exactly `kMaxLive` reports would then probably still pass only because the leftovers are older and go first. I do not want to rely on that, so `SetUp` forgets every capability before the server starts. I considered doing it only in the limit test, but then each later test about addresses would have to remember it.

The fixture needs a few small helpers for this. `open_address` always opens `kReport` today, so I give it a name parameter with `kReport` as the default, and the existing calls keep their meaning. `add_report` writes a file and opens it, which is what the empty-report test and the loop over three reports already spell out by hand. Both now use it and then assert that the address is not empty, so a missing answer still stops them, and the refusal text is still printed by `open_address`. `save_address` and the crossed cases need the same prefix of an address, so the substring moves into `capability_prefix`.

Two further checks are cheap. The path spelled with `sub/..` was only required to open with 200, and now it must also give the address that the plain path gives, since both name one report. And eight threads opening the same report at once must all receive one address. Looking up an existing capability and adding a new one has to be a single step for that, which a sequential test cannot show. Each thread writes only its own element of a vector sized beforehand, so the test needs no lock.

I also thought about exercising `PreviewCapabilities` directly, without a server. That would be quicker, but it would miss whether `open_report_preview` and the page route really share the same list, and that connection is the purpose of this fixture. The cost is several hundred small loopback requests in the limit test, which seems acceptable. The program itself does not change; the tests only hold it to what its headers already promise.

@@ -1,5 +1,6 @@
 // The report preview in a browser tab: open_report_preview through the bridge, the page under
-// /report/<cap>/<name64>, and saving it as a PDF into the reports folder with fake browsers on PATH.
+// /report/<cap>/<name64>, how long such an address lives, and saving the report as a PDF into the
+// reports folder with fake browsers on PATH.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -34,12 +35,22 @@
 // expects at the start of the PDF's name.
 constexpr const char* kPage = "<html><head><title>GEO 可见性简报 - 品牌A</title></head><body>正文</body></html>";
 
+// A second report for the tests that need two. Its page differs from kPage, so a mix-up shows.
+constexpr const char* kOtherReport = "report-other-20260102-080000.html";
+constexpr const char* kOtherPage = "<html><head><title>Other</title></head><body>other</body></html>";
+
+// Names for the test that opens many reports: "report-n0.html", "report-n1.html" and so on.
+std::string numbered_report(std::size_t n) { return "report-n" + std::to_string(n) + ".html"; }
+
 // Runs a real bridge server for each test, on a reports folder of its own that holds one valid
 // report. Requests go over the loopback port, so the server's checks and routing are exercised
 // together with the preview code.
 class PreviewBridge : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The capabilities belong to the whole program and not to one server, so those of an earlier test
+    // would still be live here.
+    reports::preview_capabilities().forget_all();
     fs::create_directories(reports());
     write_file(reports() / kReport, kPage);
     BridgeOptions options;
@@ -68,8 +79,8 @@
   }
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value. Without an
   // answer it returns "", so a caller goes on with an address that matches no page.
-  std::string open_address() const {
-    auto res = open((reports() / kReport).string());
+  std::string open_address(const std::string& name = kReport) const {
+    auto res = open((reports() / name).string());
     EXPECT_TRUE(res && res->status == 200) << (res ? res->body : "no answer");
     return res ? json::parse(res->body).get<std::string>() : "";
   }
@@ -78,7 +89,28 @@
     // Keeps everything up to and including the last "/": "/report/<cap>/<name64>" becomes
     // "/report/<cap>/__save_pdf__". The report's name drops out, so the server has to take it from
     // the capability.
-    return page.substr(0, page.rfind('/') + 1) + "__save_pdf__";
+    return capability_prefix(page) + "__save_pdf__";
+  }
+  // The "/report/<cap>/" of a page's address.
+  static std::string capability_prefix(const std::string& page) { return page.substr(0, page.rfind('/') + 1); }
+  // Writes a report into the reports folder and opens it; "" when it was refused.
+  std::string add_report(const std::string& name, const std::string& html = kPage) const {
+    write_file(reports() / name, html);
+    return open_address(name);
+  }
+  // The status of a GET, 0 without an answer.
+  int status_of(const std::string& address) const {
+    auto res = client().Get(address);
+    return res ? res->status : 0;
+  }
+  // A dead capability lets in neither the page nor the save, and both get the one text for a miss.
+  void expect_gone(const std::string& page) const {
+    for (const std::string& address : {page, save_address(page)}) {
+      auto res = client().Get(address);
+      ASSERT_TRUE(res) << address;
+      EXPECT_EQ(res->status, 404) << address;
+      EXPECT_EQ(res->body, "report not found") << address;
+    }
   }
   // Writes a shell script named chromium that first finds its output file in the arguments as
   // $out, then runs the given behaviour. Tests use the returned folder as the whole PATH, so a
@@ -134,6 +166,8 @@
   auto res = open((reports() / "sub" / ".." / kReport).string());
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200) << res->body;
+  // Spelled either way it is one report, so it has one address.
+  EXPECT_EQ(json::parse(res->body), open_address());
 }
 
 TEST_F(PreviewBridge, PageByCapabilityOnly) {
@@ -160,7 +194,15 @@
   EXPECT_EQ(with_query->status, 200);
 
   const std::string port = std::to_string(server_->port());
-  const std::string second = open_address();  // a new capability; the first one stays live
+  // Opening the report again gives the address it already has, so its earlier tabs keep working.
+  const std::string second = open_address();
+  EXPECT_EQ(second, address);
+  // Another report has a capability of its own, which serves that report's page.
+  const std::string other = add_report(kOtherReport, kOtherPage);
+  const std::string other64 = other.substr(other.rfind('/') + 1);
+  auto other_page = client().Get(other);
+  ASSERT_TRUE(other_page);
+  EXPECT_EQ(other_page->body, kOtherPage + reports::print_bar_block());
   // Holds each request as a callable, so that it is sent inside the loop and its failure is
   // reported under its own label.
   struct Case {
@@ -181,7 +223,11 @@
       {"foreign Origin", [&] { return client().Get(address, {{"Origin", "http://evil.example"}}); }, 403},
       {"token instead of capability",
        [&] { return client().Get("/report/" + server_->token() + "/" + name64); }, 404},
-      {"second capability", [&] { return client().Get(second); }, 200},
+      // Both halves are live here, but they do not belong together.
+      {"another report's capability", [&] { return client().Get(capability_prefix(other) + name64); }, 404},
+      {"another report's name", [&] { return client().Get(capability_prefix(address) + other64); }, 404},
+      {"reopened report", [&] { return client().Get(second); }, 200},
+      {"other report", [&] { return client().Get(other); }, 200},
   };
   for (const auto& c : cases) {
     auto res = c.call();
@@ -198,12 +244,99 @@
 TEST_F(PreviewBridge, EmptyReportIsTheBarAlone) {
   // A report of zero bytes is still an existing report: opening it succeeds, and it is not
   // answered as missing.
-  write_file(reports() / "report-empty.html", "");
-  auto opened = open((reports() / "report-empty.html").string());
-  ASSERT_TRUE(opened && opened->status == 200);
-  auto page = client().Get(json::parse(opened->body).get<std::string>());
+  const std::string address = add_report("report-empty.html", "");
+  ASSERT_FALSE(address.empty());
+  auto page = client().Get(address);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->body, reports::print_bar_block());
+}
+
+// An address stands for the report's name, not for the bytes it had when it was opened: a reloaded
+// tab shows the file as it is now.
+TEST_F(PreviewBridge, AddressFollowsTheFile) {
+  const std::string address = open_address();
+  const std::string rewritten = "<html><body>改写后的正文</body></html>";
+  write_file(reports() / kReport, rewritten);
+  auto page = client().Get(address);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_EQ(page->body, rewritten + reports::print_bar_block());
+
+  fs::remove(reports() / kReport);
+  auto missing = client().Get(address);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(missing->body, "report not found");
+  auto refused = open((reports() / kReport).string());
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 400);
+  EXPECT_EQ(json::parse(refused->body).get<std::string>(), "报告文件不存在");
+
+  // With the file back under its name, the tab that was open all along works again.
+  write_file(reports() / kReport, kPage);
+  EXPECT_EQ(status_of(address), 200);
+  EXPECT_EQ(open_address(), address);
+}
+
+// Several tabs may open one report at the same moment; all of them get the one address it has.
+TEST_F(PreviewBridge, OpenedAtOnceItHasOneAddress) {
+  // Sized before the threads start: each thread writes only its own element.
+  std::vector<std::string> addresses(8);
+  std::vector<std::thread> opening;
+  for (std::string& address : addresses) opening.emplace_back([this, &address] { address = open_address(); });
+  for (auto& t : opening) t.join();
+  ASSERT_FALSE(addresses[0].empty());
+  for (const std::string& address : addresses) EXPECT_EQ(address, addresses[0]);
+  EXPECT_EQ(status_of(addresses[0]), 200);
+}
+
+// At most kMaxLive reports have an address. One report more takes it from the report whose last
+// opening lies furthest back; loading a page does not count as opening it.
+TEST_F(PreviewBridge, LeastRecentlyOpenedReportLosesItsAddress) {
+  constexpr std::size_t kLimit = reports::PreviewCapabilities::kMaxLive;
+  std::vector<std::string> pages;
+  for (std::size_t i = 0; i < kLimit; ++i) {
+    pages.push_back(add_report(numbered_report(i)));
+    ASSERT_FALSE(pages.back().empty()) << i;
+  }
+  // At the limit itself nothing is dropped yet.
+  for (std::size_t i = 0; i < kLimit; ++i) EXPECT_EQ(status_of(pages[i]), 200) << i;
+
+  // Report 0 is opened again and report 1 only loaded, so report 1 is the next to go.
+  EXPECT_EQ(open_address(numbered_report(0)), pages[0]);
+  EXPECT_EQ(status_of(pages[1]), 200);
+  const std::string extra = add_report(numbered_report(kLimit));
+  expect_gone(pages[1]);
+  for (const std::string& page : {pages[0], pages[2], pages.back(), extra}) EXPECT_EQ(status_of(page), 200) << page;
+
+  // The dropped report can be opened again. It gets a new address, and as the list is full, that
+  // costs report 2 its own.
+  const std::string again = open_address(numbered_report(1));
+  EXPECT_NE(again, pages[1]);
+  EXPECT_EQ(status_of(again), 200);
+  expect_gone(pages[1]);
+  expect_gone(pages[2]);
+  EXPECT_EQ(status_of(pages[3]), 200);
+}
+
+// Once the capabilities are forgotten, opening a report again does not bring an old address back.
+TEST_F(PreviewBridge, ForgottenAddressesStayGone) {
+  const std::string address = open_address();
+  const std::string other = add_report(kOtherReport, kOtherPage);
+  ASSERT_FALSE(address.empty());
+  ASSERT_FALSE(other.empty());
+  reports::preview_capabilities().forget_all();
+  expect_gone(address);
+  expect_gone(other);
+
+  const std::string again = open_address();
+  ASSERT_FALSE(again.empty());
+  EXPECT_NE(again, address);
+  // Only the capability is new; the last segment still names the report.
+  EXPECT_EQ(reports::decode_report_name(again.substr(again.rfind('/') + 1)), kReport);
+  EXPECT_EQ(status_of(again), 200);
+  expect_gone(address);
+  expect_gone(other);
 }
 
 TEST_F(PreviewBridge, SavesIntoTheReportsFolderNeverOverAFile) {
@@ -288,10 +421,9 @@
   // Three different reports, so that the refusal of a second save of the same report does not come
   // into play.
   for (const char* name : {"report-a-20260101-080000.html", "report-b-20260101-080000.html", kReport}) {
-    write_file(reports() / name, kPage);
-    auto res = open((reports() / name).string());
-    ASSERT_TRUE(res && res->status == 200) << (res ? res->body : "no answer");
-    saves.push_back(save_address(json::parse(res->body).get<std::string>()));
+    const std::string address = add_report(name);
+    ASSERT_FALSE(address.empty()) << name;
+    saves.push_back(save_address(address));
   }
   // Sized before the threads start: each thread writes only its own element, so no lock is needed
   // and nothing is reallocated.
